The wheel moves the CPI slider one grid step per notch, whatever keys are held, so crossing a wide range takes a lot of scrolling. Holding Ctrl should make each notch move ten grid steps, staying on the grid and within the range. Scrolling without Ctrl must keep its current pace.

In `wheelEvent`, the loop runs `qAbs(notches)` times and calls `stepUp` or `stepDown` once per pass, so a notch is always worth one grid step. The handler never looks at the event's modifiers, so holding Ctrl changes nothing. With a small step and a wide range, that leaves the wheel good for fine adjustment but slow for large moves. Ctrl is a natural key for the faster pace, because Qt's own sliders already treat a wheel turn with Ctrl as a larger move.

I want to keep the loop and only change how many passes it makes: the notch count, multiplied by ten when `Qt::ControlModifier` is set. Adding ten times `m_steps.step` to the value in one go looks simpler, but it is wrong for a model with two step sizes. Such a grid has a boundary where the step size changes, and one large jump across it would use the wrong size for part of the way. Calling `stepUp` or `stepDown` for each grid step leaves that decision to the step rules. These functions also return the value unchanged at the limit, so a coarse notch near the end stops there without an extra clamp.

Take a grid from 1 to 100 with a step of 1 and the slider at 40. One notch up gives 41 today, with or without Ctrl. Afterwards it still gives 41 without Ctrl, but 50 with Ctrl. From 95, a notch up with Ctrl gives 100, because the remaining passes leave the value at the maximum.

The modifier is read from the event that completes a notch, so a part notch gathered earlier without Ctrl counts as coarse if Ctrl is down when the notch completes. That seems acceptable, as the move follows the key held when the slider actually moves. `setValue` and the restart of `m_wheelRest` stay as they are, so a coarse move is also reported after the wheel rests. Tests should pin one notch with and without Ctrl in both directions, a coarse notch that reaches a limit, and one that crosses the boundary of a two-step grid.

@@ -18,6 +18,9 @@
     "btn_move.png);margin:-5-1.5px;}"
     "QSlider::handle:Horizontal:pressed{height:10px;width:12px; border-image:url(:/picture/"
     "picture/btn_move_hl.png);margin:-5-1.5px;}";
+
+// Grid steps that one wheel notch takes while Ctrl is held; without Ctrl a notch takes one.
+const int kCoarseStepsPerNotch = 10;
 } // namespace
 
 CPISlider::CPISlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -87,9 +90,14 @@
     if (notches == 0)
         return;
     m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // From the grid value shown, a grid step a notch, within the range.
+    // A grid step a notch, or kCoarseStepsPerNotch of them with Ctrl held. The key counts as it is
+    // when the notch is complete, not while its parts gather.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const int gridSteps = qAbs(notches) * (coarse ? kCoarseStepsPerNotch : 1);
+    // From the grid value shown, within the range. Taken one by one, since the step size can
+    // change on the way (two step sizes split at a boundary).
     int v = snapReleasedValue(m_steps, value());
-    for (int i = 0; i < qAbs(notches); ++i)
+    for (int i = 0; i < gridSteps; ++i)
         v = notches > 0 ? stepUp(m_steps, v) : stepDown(m_steps, v);
     setValue(v);
     // Restarts a running timer, so a burst of notches ends in one report.
